Choosing among the players other than the streaming one can take far longer than the time-out the caller gives. The lookup asks each player for its playback status in turn and waits up to the full time-out for each, so several hung players hold the calling thread for several time-outs. The whole lookup should end within about one time-out, however many players are slow. The choice by name and the fallback to the first player stay. It is fine that every player gets asked, and that one answering after that time counts as not playing.

`playerName` takes a `timeoutMs`, and the class declares that every call waits at most that long. For the streaming player this holds, because one `NameHasOwner` question to the bus settles it. For the other players it does not hold, and the comment above the function admits as much: the time-out applies to each call, and the lookup may ask every player in turn.

The cause is the loop over the sorted `players`. Each pass sends a `Get` for `PlaybackStatus` through `call`, which blocks until the reply or the time-out arrives, and only then moves on to the next player. The `ListNames` request before the loop has a full time-out of its own as well. The worst case is therefore one time-out for the names plus one for each player that does not answer.

This matters because the lookup comes first in most operations. `MprisAppleScriptEngine` calls `playerName` to find the player before it sends `PlayPause`, `Next` or `Previous`, and it also uses the result just to tell whether a player is there. A few frozen players on the bus can thus delay a command meant for a healthy one by several times what the engine allowed.

Take a time-out of 500 ms and three players "a", "b" and "c", where "a" and "b" are hung and "c" is playing. Today the loop waits 500 ms for "a", then 500 ms for "b", and then gets "Playing" from "c", so it returns "c" after a little over 1000 ms. If "c" is hung too, the loop takes about 1500 ms and falls back to "a". I want the same two answers, "c" and "a", after about 500 ms each.

The smallest fix would be to keep the loop and give each call only the time that is left. That bounds the total but damages the choice: in the example, "a" would use up the 500 ms and "c" would never be asked, so the lookup would return "a" although "c" is playing. Dividing the time evenly among the players is no better, because a slightly slow player would then be passed over merely because many others are present.

So I send all the status questions first and collect the answers afterwards. `QDBusConnection::asyncCall` takes a time-out just as `call` does, and the time-outs run side by side from the moment of sending. While the lookup waits for "a", the answer from "c" arrives and is ready by the time its turn comes. `QDBusPendingReply` waits for its own reply, so this still needs no event loop on the calling thread, which is what the existing blocking calls rely on as well.

The answers must still be examined in sorted order. Taking whichever "Playing" arrives first would be quicker when an early player hangs, but with two players playing the result would depend on which of them replied sooner. The sorting exists to keep the choice the same from one call to the next, so I keep waiting for "a" before I look at "c". The cost is that one hung player early in the order can use up the whole remaining time, but not more than that.

For the overall limit I start a `QDeadlineTimer` before `ListNames` and give the status questions what remains. If the names take 100 ms of 500, every player gets about 400 ms. This is a real difference for a player that needs 450 ms to answer: today it has a full 500 ms to itself, while afterwards it counts as not playing. I accept that, because otherwise the limit would quietly become two time-outs.

Two values of the remaining time need care. A time-out of -1 asks QtDBus for its default, and a `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, so the value passes through correctly. In that case the names and the statuses each get the default time. A remaining time of 0 means that the names used up everything, so `firstPlaying` asks nobody and the lookup returns the first player by name.

A player that leaves between the list and the question, or that answers with an error, is treated as it is today. Its reply is not a valid one, so it is not considered playing, yet it can still be returned when nobody plays. Leaving such players out of the fallback is tempting, but that would change which player a caller gets, and that is a separate decision from the waiting time.

One side effect is deliberate. If "a" is playing, today's loop returns before it asks "b", whereas afterwards "b" has already received its question. The lookup still returns as soon as "a" has answered and does not wait for "b". The unread reply is simply dropped, and reading a property should be harmless for a player.

I split the lookup into small functions in the anonymous namespace, since sending and waiting are now separate steps that would be hard to follow inside one body. `otherPlayers` keeps the filter that leaves out the streaming player together with the sort. `busRequest` builds the two messages to the bus, with the same service, path, interface and method as before. `firstPlaying` takes the connection as a parameter, so the class declaration needs no change.

The comments have to follow. The file's opening comment says that each request goes through the same blocking helper, which is no longer true of the status questions. The comment above `playerName` says that the time-out holds per call, and it has to state the shared limit instead. The explanations of the sort and of the passed-over player remain valid and move along with their code.

A test should put several fake players on a private bus, each able to delay its answer. With two silent players and a playing one last by name, it should expect the playing one, and a duration nearer to one time-out than to two. With all of them silent it should expect the first by name within the same bound. Two playing players, the earlier one answering more slowly but in time, should still give the earlier one, which pins down that arrival order does not decide.

@@ -3,16 +3,20 @@
  * connection, sorting each reply into a value or an error number. A caller first asks for a
  * player's bus name and then passes it to the calls that read properties, invoke methods or write
  * a property. Names and properties are not kept between calls, so a player that leaves in between
- * shows as an error of the later call. Each request goes through the same blocking helper with the
- * caller's time-out.
+ * shows as an error of the later call. Requests go through one blocking helper with the caller's
+ * time-out, except that the search for a playing player asks all players together, so that the
+ * whole lookup ends within about one time-out however many of them are slow.
  */
 #include "platform/MprisPlayerBus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <QDBusArgument>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include "core/media/AppleScriptRunError.h"
@@ -25,6 +29,9 @@
 const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString playerPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+// The bus's own service; its interface has the same name.
+const QString busName = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
 // QtDBus hands back the existing connection when a name is used twice, so two objects with one
 // name would share it and the first destroyed would disconnect the other. The counter gives
@@ -40,6 +47,17 @@
         return QDBusConnection::connectToBus(QString::fromStdString(*address), name);
     }
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// A call of one of the bus's own methods, which the bus answers without asking a player.
+QDBusMessage busRequest(const QString& method) {
+    return QDBusMessage::createMethodCall(busName, busPath, busName, method);
+}
+
+// A call that asks `player` for its PlaybackStatus property.
+QDBusMessage statusRequest(const QString& player) {
+    return QDBusMessage::createMethodCall(player, playerPath, dbusPropertiesInterface, "Get")
+           << playerInterface << QStringLiteral("PlaybackStatus");
 }
 
 // A map read off the bus, with the maps inside it read as well (the player's metadata).
@@ -60,6 +78,63 @@
     return map;
 }
 
+// The players among the bus's names, without the streaming one and sorted by name.
+QStringList otherPlayers(const QStringList& names, const QString& streamingName) {
+    QStringList players;
+    for (const QString& name : names) {
+        // The streaming player is left out so that the two choices never name the same player.
+        if (name.startsWith(playerPrefix) && name != streamingName) {
+            players.append(name);
+        }
+    }
+    // The bus promises no order for its names; sorting keeps the choice the same from one call to
+    // the next while the same players are there.
+    std::sort(players.begin(), players.end());
+    return players;
+}
+
+// A player and its answer to the status request, which may still be on its way.
+struct AskedPlayer {
+    QString name;
+    QDBusPendingReply<QDBusVariant> status;
+};
+
+// Sends every request before any answer is awaited, so the time-outs run side by side and not one
+// after the other.
+std::vector<AskedPlayer> askPlayers(const QDBusConnection& connection, const QStringList& players, int timeoutMs) {
+    std::vector<AskedPlayer> asked;
+    for (const QString& player : players) {
+        asked.push_back({player, connection.asyncCall(statusRequest(player), timeoutMs)});
+    }
+    return asked;
+}
+
+// Blocks until the player has answered or its time-out has passed, without running an event loop.
+// A player that fails to answer counts as not playing.
+bool isPlaying(AskedPlayer& player) {
+    player.status.waitForFinished();
+    // Get wraps the property in a variant, which has to be opened before its text can be compared.
+    return player.status.isValid() && player.status.value().variant().toString() == "Playing";
+}
+
+// The first of `players` that is playing. The answers are looked at in the order of `players` and
+// not as they arrive, so a quick player never displaces an earlier one that is playing too.
+std::optional<QString> firstPlaying(const QDBusConnection& connection, const QStringList& players,
+                                    const QDeadlineTimer& deadline) {
+    // A deadline that never expires gives -1, which QtDBus takes as its default time-out.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs == 0) {
+        return std::nullopt;
+    }
+    std::vector<AskedPlayer> asked = askPlayers(connection, players, remainingMs);
+    for (AskedPlayer& player : asked) {
+        if (isPlaying(player)) {
+            return player.name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The connection is opened under `connectionName_`, which must therefore stay declared before
@@ -101,51 +176,30 @@
 }
 
 // With "a" paused and "b" playing, the choice among the other players is "b"; with neither playing
-// it is "a". The time-out holds for each call, not for the whole lookup, which may ask every
-// player in turn.
+// it is "a". The time-out holds for the whole lookup: the players are asked together and share the
+// time that listing the names has left.
 std::optional<QString> MprisPlayerBus::playerName(bool streaming, int timeoutMs) const {
     const QString streamingName = QString::fromLatin1(streamingPlayerName);
     if (streaming) {
         // The bus itself answers this, so a streaming player that is busy or hung still counts as
         // present.
-        const QDBusMessage reply = call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                                       "org.freedesktop.DBus", "NameHasOwner")
-                                            << streamingName,
-                                        timeoutMs);
+        const QDBusMessage reply = call(busRequest("NameHasOwner") << streamingName, timeoutMs);
         const bool present = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                              reply.arguments().constFirst().toBool();
         return present ? std::optional<QString>(streamingName) : std::nullopt;
     }
-    const QDBusMessage reply = call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                                   "org.freedesktop.DBus", "ListNames"),
-                                    timeoutMs);
+    // Started before the names are listed, so that the listing counts towards the time-out.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDBusMessage reply = call(busRequest("ListNames"), timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
-    QStringList players;
-    for (const QString& name : reply.arguments().constFirst().toStringList()) {
-        // The streaming player is left out so that the two choices never name the same player.
-        if (name.startsWith(playerPrefix) && name != streamingName) {
-            players.append(name);
-        }
-    }
-    // The bus promises no order for its names; sorting keeps the choice the same from one call to
-    // the next while the same players are there.
-    std::sort(players.begin(), players.end());
-    for (const QString& player : players) {
-        const QDBusMessage status =
-            call(QDBusMessage::createMethodCall(player, playerPath, dbusPropertiesInterface, "Get")
-                     << playerInterface << QStringLiteral("PlaybackStatus"),
-                 timeoutMs);
-        // Get wraps the property in a variant, which has to be opened before its text can be
-        // compared. A player that fails to answer is passed over here but may still be the
-        // fallback below.
-        if (status.type() == QDBusMessage::ReplyMessage && !status.arguments().isEmpty() &&
-            status.arguments().constFirst().value<QDBusVariant>().variant().toString() == "Playing") {
-            return player;
-        }
-    }
-    return players.isEmpty() ? std::nullopt : std::optional<QString>(players.constFirst());
+    const QStringList players = otherPlayers(reply.arguments().constFirst().toStringList(), streamingName);
+    if (players.isEmpty()) {
+        return std::nullopt;
+    }
+    // A player that failed to answer is not playing but may still be the fallback.
+    return firstPlaying(connection_, players, deadline).value_or(players.constFirst());
 }
 
 MprisPlayerBus::CallResult<QVariantMap> MprisPlayerBus::playerProperties(const QString& player, int timeoutMs) const {
